Looking up the Baden-Württemberg LoD2 archive fails as soon as one JSON text in the tile index is malformed or breaks the import rules, even if a later entry describes the square holding the position. Whether the user gets the building data then depends on entry order. An unreadable entry should not block a usable one. If no archive is found, the present error for the unreadable entry should still appear.

findBwLod2Download goes through the strings of the tile index and treats each one that starts with '{' as a JSON entry. It calls parseJson and checkImportedJson directly in the loop, and both report a broken rule as a FormatError. Nothing in the loop catches that error, so it ends the whole search. At that point the entry's name has not been read, so the code cannot even know whether the bad entry concerns the requested position.

The result therefore depends on order. Take an index whose first string is "{broken" and whose second is a sound entry for the position's square. Today parseJson throws on the first string and the second is never examined. With the two strings swapped, the sound entry is reached first and its address is returned, so the bad string does no harm. With the new lines, both orders reach the sound entry, because the first string only leaves its sentence in problem and the loop continues.

Simply skipping bad entries would be shorter, but it would hide damage. An index holding nothing but "{broken" would then end in kNoLod2Tile, which tells the user that no official tile exists at the site, although the index was merely unreadable. I therefore keep the sentence of the first unreadable entry and throw it at the end if nothing matched. For that input the user gets the same sentence as today. With several bad entries and no match, the first one still decides the text, again as today. If every entry is readable and none fits, problem stays empty and kNoLod2Tile is thrown as before.

I put the reading into a small helper, readIndexEntry, which returns a bool and fills an out parameter. It catches only FormatError, because that is how these two functions report bad input; anything else, such as running out of memory, still propagates. The import check stays in force: an entry that parses but fails checkImportedJson counts as unreadable, and none of its fields are used. When the helper returns false, entry may hold the rejected value, so the loop has to continue at once, and the helper's comment says so. Errors raised before the loop body runs, for example from unpacking the index or reading its strings, are not caught and still end the lookup. Damage there stops the reading of the index as a whole, not just of a single entry.

The signature stays the same, so the download code that passes the index, the position and the host needs no change. An existing test already expects a non-empty sentence for an index with only "{broken", and that still holds. New tests should put a malformed entry before a matching one and expect the address, then do the same with an entry that has a "__proto__" key. A third should combine a malformed entry with a sound one for another square and expect the parser's sentence, not kNoLod2Tile.

@@ -89,6 +89,20 @@
     return value.is_array() ? value : kEmpty;
 }
 
+// Reads one JSON entry of the tile index. Malformed text and values that break the import rules
+// give false, and entry must not be used then. problem keeps the sentence of the first such text,
+// so that the caller can still report it when no other entry helps.
+bool readIndexEntry(const std::string& text, Json& entry, std::string& problem) {
+    try {
+        entry = parseJson(text);
+        checkImportedJson(entry);
+        return true;
+    } catch (const FormatError& error) {
+        if (problem.empty()) problem = error.sentence();
+    }
+    return false;
+}
+
 }  // namespace
 
 Lod2Region lod2RegionAt(double lat, double lng) {
@@ -230,10 +244,13 @@
 
 std::string findBwLod2Download(std::string_view tileIndex, double lat, double lng, const std::string& host) {
     const auto [east, north] = latLngToUtm(lat, lng, 32);
+    std::string problem;
     for (const std::string& text : readTileIndexStrings(tileIndex)) {
         if (text.empty() || text.front() != '{') continue;
-        const Json entry = parseJson(text);
-        checkImportedJson(entry);
+        // An unreadable entry may belong to any square, so it must not end the search for the
+        // one that holds the position.
+        Json entry;
+        if (!readIndexEntry(text, entry, problem)) continue;
         if (!entry.is_object()) continue;
         const std::string name = textOf(jsonAt(entry, "name"));
         const std::size_t dash = name.find('-');
@@ -263,6 +280,9 @@
             }
         }
     }
+    // After an unreadable entry it is not certain that the position has no tile, so the damage is
+    // reported instead.
+    if (!problem.empty()) throw FormatError(problem);
     throw FormatError(kNoLod2Tile);
 }
 
